In the download page's progress display, starting a new file and ending the run both clear the byte count, the rate and the bar, and each spells out those steps separately. If one is changed and the other forgotten, the page shows stale amounts. The check for a missing progress bar is repeated at each place that sets it, and texts from the engine are converted by hand at each label. Please state the cleared state once and simplify how the labels and the bar are set. What the page shows must stay exactly the same, including when a control is missing.

BeginFileAt and EndTransfers finish with the same three statements: an empty text for m_bytes, an empty text for m_rate, and value 0 for m_bar if that pointer is not null. Together these mean that no amount has been received, but nothing in the code says so. Someone who later changes what a cleared transfer looks like has to find both copies. If only one is changed, the page differs depending on whether a file has just begun or the run has just ended.

There are two smaller repetitions around it. SetText already skips a null label, but the bar has no counterpart, so BeginFileAt, AddBytesAt and EndTransfers each test m_bar themselves. In AddBytesAt that null test even shares a condition with the test for a zero total, although the two have nothing to do with each other. Also, ByteText, RateText and FormatCounts return UTF-8 strings, and each result is wrapped in FromUtf8 before it goes to a label unaltered.

I solve this with small functions in the anonymous namespace, next to SetText. An overload of SetText takes a std::string_view and does the conversion, SetBar skips a null bar just as SetText skips a null label, and ClearAmounts combines the two for the cleared state. A private member function would save passing three pointers to ClearAmounts, but it needs a declaration in the class, and I want to leave the header alone. Three parameters used at two call sites are acceptable.

I also consider one function that sets the source and destination texts along with the amounts, since both methods write those labels too. It would need five controls and two texts, and the texts are precisely where the methods differ: one names the file, the other shows the closing message and an empty destination. So I share only the part that is identical. The source and destination in BeginFileAt keep their explicit FromUtf8, because a suffix is joined to the QString before it is shown.

It is tempting to simplify AddBytesAt further by dropping its two remaining conditions, but I keep both. An empty rate text must not overwrite what the label holds, and with a zero total the bar must stay where it is instead of being set again. ProgressPercent returns 0 for an unknown total, so an unconditional call would often look the same, but it would also write to a bar that no file has yet reset. That would be a change of behaviour, however small. Only the null test moves into SetBar.

As an example, take a file begun with size text "2000" at tick 1000, followed by 500 bytes at tick 3000. Under the present lines the byte label shows "    500/2000", the rate label shows "0.25KB/S" and the bar stands at 25. Under the new lines the same three strings and numbers reach the same widgets; only the conversion and the null test happen elsewhere. With an empty size text the byte label shows "    500/???" and the bar keeps the 0 it got when the file began, before and after.

The overload cannot be picked by accident. QString does not convert to std::string_view, and std::string does not convert implicitly to QString, so each call has one candidate. The temporary strings returned by ByteText and FormatCounts live until the end of the full expression, so the view passed on stays valid while FromUtf8 copies from it. One tiny difference is that Percent is now computed even when the bar is missing and the total is known. It is a const calculation on the tracker's own numbers, so nothing observable follows from it.

A test should begin a file, add bytes after more than a second, and begin another file, checking that the byte and rate labels are empty and the bar is at 0. It should then add bytes again, call EndTransfers and expect the same cleared amounts beside "ダウンロード終了". A second case on a page without the progress bar should go through the same calls and still find the right label texts. Both cases should pass before and after, which is what this refactoring has to preserve. The public methods keep their signatures, so PageRunHost's Drain, which calls Show with whatever the feed has gathered, needs no change.

@@ -27,6 +27,21 @@
 
 void SetText(QLabel* label, const QString& text) {
   if (label) label->setText(text);
+}
+
+// For the engine's texts, which are UTF-8 and go to their label as they are.
+void SetText(QLabel* label, std::string_view text) { SetText(label, FromUtf8(text)); }
+
+void SetBar(QProgressBar* bar, int percent) {
+  if (bar) bar->setValue(percent);
+}
+
+// The state in which nothing has been received: no byte count, no rate and the bar at 0. Both a
+// new file and the end of the transfers put the page in it.
+void ClearAmounts(QLabel* bytes, QLabel* rate, QProgressBar* bar) {
+  SetText(bytes, QString());
+  SetText(rate, QString());
+  SetBar(bar, 0);
 }
 
 }  // namespace
@@ -62,14 +77,12 @@
 
 void ProgressDisplay::BeginFileAt(const std::string& url, const std::string& localName, const std::string& sizeText,
                                   std::uint32_t tick) {
-  // The per-file tracker restarts from this tick with the new size text. The labels and the bar
-  // are then cleared for the new file.
+  // The per-file tracker restarts from this tick with the new size text. The page then names the
+  // new file, and the amounts of the one before are cleared.
   m_file.Begin(sizeText, tick);
   SetText(m_source, FromUtf8(url) + QStringLiteral("から"));
   SetText(m_destination, FromUtf8(localName) + QStringLiteral("へ"));
-  SetText(m_bytes, QString());
-  SetText(m_rate, QString());
-  if (m_bar) m_bar->setValue(0);
+  ClearAmounts(m_bytes, m_rate, m_bar);
 }
 
 void ProgressDisplay::AddBytes(std::int64_t count) { AddBytesAt(count, m_clock.TickMs()); }
@@ -77,23 +90,21 @@
 void ProgressDisplay::AddBytesAt(std::int64_t count, std::uint32_t now) {
   // The byte label shows the running total the tracker keeps, not only this chunk's count.
   m_file.Add(count);
-  SetText(m_bytes, FromUtf8(m_file.ByteText()));
+  SetText(m_bytes, m_file.ByteText());
   // Empty during the first second, so the rate label simply keeps its empty text then.
   const std::string rate = m_file.RateText(now);
-  if (!rate.empty()) SetText(m_rate, FromUtf8(rate));
+  if (!rate.empty()) SetText(m_rate, rate);
   // A zero total leaves the bar at the value BeginFileAt gave it, since no percentage can be
   // derived.
-  if (m_bar && m_file.Total() != 0) m_bar->setValue(m_file.Percent());
+  if (m_file.Total() != 0) SetBar(m_bar, m_file.Percent());
 }
 
-void ProgressDisplay::ShowCounts(const RunCounters& counts) { SetText(m_counters, FromUtf8(FormatCounts(counts))); }
+void ProgressDisplay::ShowCounts(const RunCounters& counts) { SetText(m_counters, FormatCounts(counts)); }
 
 void ProgressDisplay::EndTransfers() {
   SetText(m_source, QStringLiteral("ダウンロード終了"));
   SetText(m_destination, QString());
-  SetText(m_bytes, QString());
-  SetText(m_rate, QString());
-  if (m_bar) m_bar->setValue(0);
+  ClearAmounts(m_bytes, m_rate, m_bar);
 }
 
 void ProgressDisplay::Show(const DisplayUpdate& update) {
